The SIGTERM stop test cannot tell a daemon that stops on the signal from one that has already ended by itself. If such a daemon left the expected signs of running and the expected exit status, its case passes although the signal stopped nothing. If it left no such signs, the test waits out its full time limit and then gives up on the remaining daemons. A daemon that ends before the signal should fail its case promptly, with its exit status in the failure. The cases after a failed one should still run, undisturbed by what that case left behind.

For each case the loop starts the daemon, polls `c.in_its_waits` through `Eventually`, sends SIGTERM and compares the result of `wait_exit` with `c.status`. Nothing between the poll and the signal asks whether the process is still alive. `wait_exit` reports the status of a child however it ended, so an exit that happened before the signal looks the same as one caused by it.

Take a case whose expected status is 1 and whose list of stop lines is empty. Suppose that its daemon shows what `in_its_waits` looks for, then fails and exits with 1 before the signal. Today the poll succeeds, the signal goes to a process that has already ended, `wait_exit` returns 1 and the case passes. With the new check the same run fails with "ended by itself with status 1", followed by the log and the output.

The opposite situation wastes time. Suppose that the program cannot be executed, so the child ends with 127 almost at once. `in_its_waits` probably never holds then, and `Eventually` polls until its default limit of 60 seconds. After that, `ASSERT_TRUE` returns from the whole test body, so the later entries of `cases` are not tried. With the new code the poll ends at the first look after the child's exit, the failure carries 127, and the loop goes on to the next case.

I put the decision in a helper, `gets_to_its_waits`, which returns a `testing::AssertionResult`. Its polled condition evaluates `in_its_waits` first and `daemon.running()` second, and stops when either the waits are reached or the process has ended. The order matters: if I asked about the process first, a daemon could exit between the two questions and still be accepted. A single `running()` check after the existing assertion would catch the false pass, but it would leave the long poll for a daemon that died at the start. The helper covers both, and it tells an early end apart from a daemon that runs without getting to its waits.

There is still a tiny window between the last `running()` and the signal, and I accept it. A daemon that exits exactly then cannot be told from one that obeys SIGTERM by looking at its status alone. Calling `running()` before `wait_exit` does no harm, because `Background_program` keeps the status once it has reaped the child. For the same reason the helper can read the status with `wait_exit(0)` for its message.

Going on after a failure needs more than replacing the assertion with `continue`. `daemon = start(...)` starts the new process before the `unique_ptr` destroys the old one, so a daemon still running would overlap with the next one in the same root. The silent client's socket would stay open as well, because its closing block stands at the bottom of the loop. I therefore gather both into `clear_case`, called on the failure path and at the end of each pass. Resetting `daemon` kills and reaps a process that is still running, which also helps when one does not stop within `STOP_LIMIT_S`.

Resetting the daemon there also means that it is gone before the loop's `i2c` and `slaves` objects are destroyed, on either path. On a normal pass the daemon has already been reaped by `wait_exit`, so the reset has nothing to kill. One cost remains: if several daemons run but never get to their waits, each uses its own 60 seconds, where the test used to end after the first. I prefer that, since the result then covers all the daemons.

This is itself a test, so what it has to pin down is the failing side. A daemon that exits early with the very status that its case expects must fail, and the next case must still run. The comparison of the exit status and the ordered search for the stop lines stay as they are. Daemons that sit in their waits when the signal comes should pass as before. The comment at the top of the file should state the stricter rule too.

@@ -1,7 +1,8 @@
 // Every daemon, run from outside as on the board (the simulated board and
 // the remote server's stand-in where it needs them), stops on SIGTERM while
 // it sits in its waits: with its normal exit status and its stop lines, and
-// without waiting for the end of a long wait.
+// without waiting for the end of a long wait. A daemon that has ended before
+// the signal fails its case; the cases after a failed one still run.
 #include "cloud-rig.h"
 
 #include "calibration.h"
@@ -29,6 +30,24 @@
     std::error_code error;
     std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
     return error ? 0 : static_cast<size_t>(std::distance(tasks, std::filesystem::directory_iterator()));
+}
+
+// Whether `daemon` gets to its waits, as `in_its_waits` tells, and still runs
+// then. One that has ended by itself is told at once, with its status: that
+// may be the very status that its case expects of the stop.
+testing::AssertionResult gets_to_its_waits(Background_program &daemon, const std::function<bool()> &in_its_waits)
+{
+    bool ended = false;
+    bool reached = Eventually([&] {
+        bool waits = in_its_waits();
+        ended = !daemon.running(); // asked last: an end after the signs of running counts
+        return waits || ended;
+    });
+    if (ended)
+        return testing::AssertionFailure() << "ended by itself with status " << daemon.wait_exit(0);
+    if (!reached)
+        return testing::AssertionFailure() << "runs, but did not get to its waits";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Daemon_stop_test, EachDaemonStopsOnSigtermInItsWaits)
@@ -69,6 +88,15 @@
     const std::vector<std::string> cloud_joins = {": waiting for wifi thread...", ": waiting for actions thread...",
                                                   ": waiting for sensors thread..."};
     std::optional<int> silent_client;
+    // Leaves nothing of a case to the next one: a daemon that still runs is
+    // killed, the silent client's connection is closed.
+    auto clear_case = [&daemon, &silent_client] {
+        daemon.reset();
+        if (silent_client) {
+            close(*silent_client);
+            silent_client.reset();
+        }
+    };
     const Case cases[] = {
         {"regulation-daemon, in its 3 s and 6 s periods", "regulation-daemon", {}, {}, false, [] {},
          [&] { return log_count("(): starting.") == 15; }, 0, {}},
@@ -126,7 +154,12 @@
         }
         c.before();
         daemon = start(c.program, c.args, c.env);
-        ASSERT_TRUE(Eventually(c.in_its_waits)) << log() << read_root_file("/tmp/output");
+        testing::AssertionResult waiting = gets_to_its_waits(*daemon, c.in_its_waits);
+        if (!waiting) {
+            ADD_FAILURE() << c.program << " " << waiting.message() << "\n" << log() << read_root_file("/tmp/output");
+            clear_case();
+            continue;
+        }
         daemon->signal(SIGTERM);
         EXPECT_EQ(daemon->wait_exit(STOP_LIMIT_S), c.status);
         std::string lines = log();
@@ -138,10 +171,7 @@
                 break;
             }
         }
-        if (silent_client) {
-            close(*silent_client);
-            silent_client.reset();
-        }
+        clear_case();
     }
 }
 
